The editor tests for the lens only check a page with a glass view against Drive, which has none. They never go straight from Filter to Effects or back, and they never count the lens's children, so a view left behind in the lens could go unnoticed. Nothing covers a hidden page reporting a changed glass view, and the page-tab test ignores the lens. Please cover these cases: switching directly between the two pages, a report from a hidden page, the lens having a single child, and tabs chosen from the open library. The existing checks should stay.

The present glass test loops over Filter and Effects. For each page it shows the page, takes its `glassView()`, checks that `lens->getGlassView()` returns that view and that the view's parent is the lens, then shows Drive and checks that both links are gone. The sequence of pages is therefore Filter, Drive, Effects, Drive. With the `PageId` values, that is 3, 4, 5, 4. Every view that enters the lens enters an empty one, and every view that leaves does so because nothing replaces it.

That leaves the harder transition untested. `mountGlassView` is documented as mounting a view as the only child, with null removing it. Replacing one view with another is a different case from removing one. Suppose the lens detached the old view only when it was given null. The present loop would still pass, because Drive always clears the lens first. A user who clicks from Filter to Effects would then get two views stacked in the glass, and the upper one would take the clicks.

The sequence Filter, Effects, Filter shows the difference. Under that hypothetical fault the present lines report nothing. In the new test, after the step to Effects the lens would have 2 children where 1 is expected, and the parent of `filterView` would still be the lens where null is expected. With a lens that follows its documented contract, the child count is 1 and the parent is null. Going back to Filter then checks that a view which has already been detached once can be mounted again.

The second gap is `onGlassChanged`. The editor sets this callback, and a page calls it whenever its `glassView` changes. Pages stay alive after they are hidden, so a hidden page may well call it. The editor should then keep the lens on the shown page. `mountPageGlass()` takes no argument, so it probably mounts the current page's view whoever reports, but the tests around the lens do not pin that down. A callback that mounted the reporting page's own view would put Filter's display into the lens while Effects is shown.

So I show Filter, keep a reference to its callback, switch to Effects and call the callback. The lens must still hold the Effects view. Then I show Drive and call it again, and the lens must stay empty. These two situations fail differently. In the first, the wrong view would replace the right one. In the second, a view would appear where none belongs. Calling the callback directly is better than steering a control on the Filter page to trigger it, because the test should not depend on which control makes that page change its view.

The same group of checks is needed after several page changes, so I put it into one helper, `expectInLens`, next to `lensOf`. It finds the lens, the page and the page's view, and uses `ASSERT_NE` on each before dereferencing it. Then it checks `getGlassView()`, the view's parent and the child count. It takes a `PageId` and adds the page number to its messages, as the loop already does. Its fatal assertions only leave the helper, not the calling test. A caller that goes on to dereference a lens or a view therefore needs its own assertion.

In the loop, the helper replaces the two expectations about the mounted view. They are not weakened, because the helper makes the same two comparisons and adds the count of 1. The `view` variable and its assertion stay in the loop, because the check after Drive needs the pointer that was taken while the page was shown. Fetching it again after the page has been hidden would be weaker, since a page could offer a different view by then. On the Drive side I add a child count of 0, so an empty lens really has no children and does not merely have a null pointer.

The page-tab test calls `rail.onPageChosen` with Filter while the library is open. It then checks the library, the current page and the page's visibility, but not the lens. This is the route a user's click on a tab takes, and it goes through closing the overlay. I extend it with the same helper for Filter, then open the library again and choose Drive. The library must close a second time and the lens must be empty. Filter alone would not show that the lens is also cleared on this route.

I considered a walk over all eight pages that compares the lens with whatever each page offers. I leave it out because Play has no glass window beside it, so what the lens should hold there is less clear. For the same reason I add no expectation about the lens while the library covers it. These tests state what holds once a page is shown.

I add no new fixture and no new include. `LensView` is a `juce::Component`, so `getNumChildComponents()` is available through the headers already in use, and `onGlassChanged` is a public member of the page base class. The comment above the loop now also says that the view is the lens's only child, because the test checks that as well. What still has to be confirmed by running the tests is that the editor sets the callback on the Filter page. The test asserts this before calling it, so a missing callback gives a clear failure instead of an exception from an empty `std::function`.

@@ -11,13 +11,27 @@
     auto* window = dynamic_cast<vesk::ui::glass::GlassWindow*> (editor.getGlassWindow());
     return window != nullptr ? &window->getLens() : nullptr;
 }
+
+// The lens holds the glass view of `page`, and no other child.
+void expectInLens (VeskAudioProcessorEditor& editor, vesk::ui::frame::PageId page)
+{
+    auto* lens = lensOf (editor);
+    ASSERT_NE (lens, nullptr);
+    auto* plate = editor.getPage ((int)page);
+    ASSERT_NE (plate, nullptr) << (int)page;
+    auto* view = plate->glassView();
+    ASSERT_NE (view, nullptr) << (int)page;
+    EXPECT_EQ (lens->getGlassView(), view) << (int)page;
+    EXPECT_EQ (view->getParentComponent(), lens) << (int)page;
+    EXPECT_EQ (lens->getNumChildComponents(), 1) << (int)page;
+}
 } // namespace editor_page_glass_test
 
 using namespace editor_page_glass_test;
 using PageId = vesk::ui::frame::PageId;
 
-// Filter and Effects (its EQ shown first) put their glass view into the lens;
-// a page without one leaves the lens empty.
+// Filter and Effects (its EQ shown first) put their glass view into the lens
+// as its only child; a page without one leaves the lens empty.
 TEST_F (EditorFixture, PageGlassViewIsMountedInTheLensAndLeavesWithThePage)
 {
     auto* lens = lensOf (*editor);
@@ -27,13 +41,48 @@
         editor->showPage ((int)page);
         auto* view = editor->getPage ((int)page)->glassView();
         ASSERT_NE (view, nullptr) << (int)page;
-        EXPECT_EQ (lens->getGlassView(), view) << (int)page;
-        EXPECT_EQ (view->getParentComponent(), lens) << (int)page;
+        expectInLens (*editor, page);
 
         editor->showPage ((int)PageId::Drive);
         EXPECT_EQ (lens->getGlassView(), nullptr) << (int)page;
+        EXPECT_EQ (lens->getNumChildComponents(), 0) << (int)page;
         EXPECT_EQ (view->getParentComponent(), nullptr) << (int)page;
     }
+}
+
+// Straight from one page with a glass view to the other, the view before
+// loses its parent; coming back mounts it again.
+TEST_F (EditorFixture, LensChangesOverBetweenTwoPagesWithGlassViews)
+{
+    editor->showPage ((int)PageId::Filter);
+    expectInLens (*editor, PageId::Filter);
+    auto* filterView = editor->getPage ((int)PageId::Filter)->glassView();
+    ASSERT_NE (filterView, nullptr);
+
+    editor->showPage ((int)PageId::Effects);
+    expectInLens (*editor, PageId::Effects);
+    EXPECT_EQ (filterView->getParentComponent(), nullptr);
+
+    editor->showPage ((int)PageId::Filter);
+    expectInLens (*editor, PageId::Filter);
+}
+
+// A hidden page that reports a changed glass view does not take the lens.
+TEST_F (EditorFixture, HiddenPageReportingItsGlassViewLeavesTheLensAlone)
+{
+    auto* lens = lensOf (*editor);
+    ASSERT_NE (lens, nullptr);
+    editor->showPage ((int)PageId::Filter);
+    const auto& report = editor->getPage ((int)PageId::Filter)->onGlassChanged;
+    ASSERT_TRUE (report != nullptr);
+
+    editor->showPage ((int)PageId::Effects);
+    report();
+    expectInLens (*editor, PageId::Effects);
+
+    editor->showPage ((int)PageId::Drive);
+    report();
+    EXPECT_EQ (lens->getGlassView(), nullptr);
 }
 
 TEST_F (EditorFixture, ChoosingAPageTabClosesTheLibrary)
@@ -45,6 +94,14 @@
     EXPECT_FALSE (editor->isLibraryShowing());
     EXPECT_EQ (editor->getCurrentPage(), (int)PageId::Filter);
     EXPECT_TRUE (pageShown ((int)PageId::Filter));
+    expectInLens (*editor, PageId::Filter);
+
+    auto* lens = lensOf (*editor);
+    ASSERT_NE (lens, nullptr);
+    editor->openLibrary();
+    editor->getFrame().rail.onPageChosen (PageId::Drive);
+    EXPECT_FALSE (editor->isLibraryShowing());
+    EXPECT_EQ (lens->getGlassView(), nullptr);
 }
 
 // Up and Down walk the library's list and load each row they land on; with no
